Some layers of the drawn stones and plates fall outside the shape they belong to. On triangular and star-shaped stones the white glint sits over the edge, so it looks like a stray dot beside the stone. On plates taller than 14 pixels the outline spills past the requested rectangle. A button that fills its frame therefore loses part of its border on the straight sides, which weakens the gold focus border most. Glints should sit on the body of the stone, and a plate's full outline should stay inside its rectangle. Other stones should look as they do now.

Both faults have one cause: a layer is placed by a fixed offset that ignores the geometry it has to fit. In DrawStone the glint always goes to cx - r * 0.38, cy - r * 0.42, whatever shape the colour selects. In DrawPlate the path always lies 0.5 inside the rectangle, while the stroke width grows as h / 14. Each offset suits the simple case and fails in the others.

I start with the triangle, which StonePath builds with its centre at cy + r * 0.18 and a radius of r * 1.12. The downward shift suggests that Polygon with rotation 0 puts a corner at the top, and I take that as the probable orientation. The apex is then 0.94 r above the stone's centre and the sides slope away at 30 degrees from the vertical. At the glint's height of 0.42 r above the centre, the body reaches only about 0.30 r to the left. The glint's centre is at 0.38 r, so it is outside.

With numbers, take colour 3 at (50, 50) with r = 20. The glint is centred at (42.4, 41.6) with radius 2.8, while the left side of the triangle at that height is at about x = 44.0. More than half of the dot therefore lies off the body. The new place is (47.2, 44.8), where the side is at about x = 42.1. The perpendicular distance to that side is about 4.4, so the whole dot fits on the body.

The star fails in a similar way. Its centre is at cy + r * 0.05, its points reach r * 1.08 and its notches go in to r * 0.55. Assuming again that one point faces up, the upper left notch lies 36 degrees from the vertical. Measured from the star's own centre, the present glint is about 39 degrees from the vertical and 0.60 r out, so it lands almost exactly in that notch. The new place is about 0.34 r from the star's centre, and adding the dot's radius of 0.14 r gives 0.48 r, which is still short of the notch.

That last figure also matters because I am inferring the orientation. The new star position is clear of every notch however the star is turned. For the triangle, the new centre is about 0.46 r from the triangle's centre, and the inscribed circle has a radius of 0.56 r, so the glint's centre stays on the body under any rotation. If Polygon or Star turned out to start from another direction, the new offset would still be sound.

Clipping the glint to the stone's path would be the obvious alternative. It would remove the stray dot, but on the triangle it would leave a thin sliver at the edge instead of a highlight. Moving the glint for all shapes would change stones that look right today. So I give the triangle and the star their own offset and let the other shapes keep -0.38 and -0.42. A round stone at (50, 50) with r = 20 still gets its glint at (42.4, 41.6). The offset is chosen with the same colour & 7 that StonePath uses, so wrapped colours get a matching glint.

For the plate, consider 200 by 56 at the origin with state 1. The stroke is 56 / 14 = 4 wide and is centred on a path 0.5 inside the rectangle, so it covers -1.5 to 2.5 along the top. Screen painters draw such plates at 0, 0 with the full frame size, and ForEachFrame clips each frame to its cell. The visible border is then 2.5 pixels on the straight sides, although the corners show more of it. Where no clip applies, the extra 1.5 pixels land on whatever is next to the plate.

The remedy is to put the path half a line width inside the rectangle. In the same example the path moves to 2, so the stroke covers 0 to 4 and none of it is clipped. Thinning the line or capping its width would also stop the spill, but it would weaken the focus cue, so I keep h / 14 with its minimum of 1. Asking callers to leave a margin would spread knowledge of the line width over several painters.

The corner radius has to follow the path inwards. I shorten it by the extra inset, (line - 1) / 2, which keeps the outer edge of the outline at a radius of r + 0.5. In the example r is 25.2 and the path radius becomes 23.7. At a height of 14 or less the line is 1, the extra inset is 0, and the path is exactly the present one. A very narrow but tall plate could push the result below zero, so it is held at 0.

Moving the outline inwards has one consequence for the gloss. On a 56 by 56 plate the gloss starts at 3.36 from the left, while the outline now reaches 4, and on wider plates the rounded corners can meet too. If the gloss were still painted last, it would wash out part of the border. I therefore paint the face, then the gloss, then the outline. The gloss keeps its position, size and opacity, and the pressed state still has none. On very small plates, where the gloss already touches the border, the border now stays clean as well.

Because the gloss replaces the current path, the outline needs the plate path a second time. That is why the path gets a small function of its own, used for the face and again for the stroke, so the two cannot drift apart. The triangle and star cases in StonePath get a short remark that the glint depends on their proportions, since a later change there would otherwise bring the fault back unnoticed.

A test should paint a focused 200 by 56 plate on a larger transparent canvas and check that no pixel outside the rectangle has any alpha, and that the gold border is 4 pixels thick at the middle of the top side. A 100 by 14 plate should keep its present outline. For stones, painting colours 3 and 5 at r = 20 should give a near-white pixel at the new glint centre and none at the old one, while colour 0 keeps its glint in place. If reference pictures of the generated art exist, those with tall plates, triangles or stars will have to be regenerated.

@@ -86,13 +86,13 @@
     case 2:  // diamond
       canvas.Polygon(cx, cy, r * 1.05, 4, 0);
       break;
-    case 3:  // triangle
+    case 3:  // triangle; GlintPlace relies on these proportions
       canvas.Polygon(cx, cy + r * 0.18, r * 1.12, 3, 0);
       break;
     case 4:  // hexagon
       canvas.Polygon(cx, cy, r, 6, M_PI / 6);
       break;
-    case 5:  // star
+    case 5:  // star; GlintPlace relies on these proportions
       canvas.Star(cx, cy + r * 0.05, r * 1.08, r * 0.55, 5, 0);
       break;
     case 6:  // octagon
@@ -101,6 +101,29 @@
     default:  // four-petalled
       canvas.Star(cx, cy, r * 1.05, r * 0.62, 4, M_PI / 4);
       break;
+  }
+}
+
+// An offset from a stone's centre, in units of the stone's radius.
+struct CGlintPlace {
+  double x;
+  double y;
+};
+
+// Where the glint sits on the shape that StonePath gives the colour. The spot must have body under
+// the whole glint, whose radius is 0.14, and should keep clear of the outline.
+static CGlintPlace GlintPlace(int colour) {
+  switch (colour & 7) {
+    case 3:
+      // Triangle: 0.42 above the centre the body reaches only 0.30 to the left, so the usual
+      // place is off the stone. Lower and further in there is room.
+    case 5:
+      // Star: the usual place falls into the notch between the top and the left point. This one
+      // lies inside the ring of notches.
+      return {-0.14, -0.26};
+    default:
+      // The other shapes are broad enough at the top left.
+      return {-0.38, -0.42};
   }
 }
 
@@ -123,12 +146,23 @@
   StonePath(canvas, colour, cx - r * 0.08, cy - r * 0.1, r * 0.55);
   canvas.RadialGradient(cx - r * 0.3, cy - r * 0.35, r * 0.8, CColour{1, 1, 1, 0.55}, CColour{1, 1, 1, 0.05});
   cairo_fill(cr);
-  // Glint.
+  // Glint, at a place that suits the shape.
+  const CGlintPlace glint = GlintPlace(colour);
   cairo_new_sub_path(cr);
-  cairo_arc(cr, cx - r * 0.38, cy - r * 0.42, std::max(0.6, r * 0.14), 0, 2 * M_PI);
+  cairo_arc(cr, cx + r * glint.x, cy + r * glint.y, std::max(0.6, r * 0.14), 0, 2 * M_PI);
   cairo_set_source_rgba(cr, 1, 1, 1, 0.9);
   cairo_fill(cr);
   cairo_restore(cr);
+}
+
+// Adds the plate's outline to the current path, half a line width inside the box, so that a stroke
+// of that width ends exactly at the box's edge.
+static void PlatePath(CCanvas& canvas, double x, double y, double w, double h, double r, double line) {
+  const double inset = line / 2;
+  // r belongs to a line of width 1. A wider line moves the path inwards, and the radius shrinks by
+  // the same amount to keep the outer corner's curve: r 25.2 with a line of 4 gives 23.7.
+  const double radius = std::max(0.0, r - (line - 1) / 2);
+  canvas.RoundedRect(x + inset, y + inset, w - line, h - line, radius);
 }
 
 void DrawPlate(CCanvas& canvas, double x, double y, double w, double h, const CColour& base, int state) {
@@ -138,7 +172,10 @@
   const double r = std::min(h * 0.45, w * 0.25);
   const CColour face = state == 1 ? Lighter(base, 0.25) : (state == 2 ? Darker(base, 0.25) : base);
   cairo_save(cr);
-  canvas.RoundedRect(x + 0.5, y + 0.5, w - 1, h - 1, r);
+  // Plates often fill their frame, which clips whatever passes the box, so the path has to allow
+  // for the outline's width.
+  const double line = std::max(1.0, h / 14);
+  PlatePath(canvas, x, y, w, h, r, line);
   if (state == 2) {
     // The pressed state reverses the gradient, dark above light, and later skips the gloss, so the
     // plate looks sunken. States other than 1 and 2 draw as at rest.
@@ -146,15 +183,18 @@
   } else {
     canvas.VerticalGradient(y, y + h, Lighter(face, 0.45), Darker(face, 0.35));
   }
-  cairo_fill_preserve(cr);
-  cairo_set_line_width(cr, std::max(1.0, h / 14));
-  canvas.SetColour(state == 1 ? Rgb(255, 236, 140) : Darker(base, 0.7));
-  cairo_stroke(cr);
+  cairo_fill(cr);
   if (state != 2) {
     canvas.RoundedRect(x + w * 0.06, y + h * 0.1, w * 0.88, h * 0.38, r * 0.6);
     cairo_set_source_rgba(cr, 1, 1, 1, state == 1 ? 0.35 : 0.22);
     cairo_fill(cr);
   }
+  // The outline comes last: on squarish plates and at the corners the gloss reaches under it, and
+  // must not wash it out.
+  PlatePath(canvas, x, y, w, h, r, line);
+  cairo_set_line_width(cr, line);
+  canvas.SetColour(state == 1 ? Rgb(255, 236, 140) : Darker(base, 0.7));
+  cairo_stroke(cr);
   cairo_restore(cr);
 }
 
